When a page becomes sparse, it is only considered for merging with the neighbour after it, unless it is its parent's last child. If that neighbour is too full, the sparse page stays, even when the one before it has plenty of room. Replacing a record with a shorter one can also merge pages and leave a root with a single child.

Sparse pages should merge with whichever neighbour has room, preferring the following one as now, and such a root should give way after a replacement too. Pages that end up unmerged should not be marked as changed merely for being considered. This keeps files compact and lookups short.

Rebalance decides what happens to a page that has lost bytes. It compares the page's budget with kSplitBytes / 4, and below that it picks one pair of neighbouring children. The index left is i whenever a child follows the page, and i - 1 only when the page is the last of several. If that pair does not fit under kSplitBytes, the function returns Ok without trying the other side. The shape rules in btree.h promise a merge with a neighbour when both fit in one page, so the present code keeps that promise for only one of the two sides.

Take a parent with three children, and write S for kSplitBytes. The first child has a budget of about S/5, the middle one has just fallen to S/8, and the last one holds about 0.95 S. Today i is 1, so left is 1, and the middle page plus the last one exceed S. The function gives up, although the first two pages together need only about a third of S. With the new search the pair starting at 1 is refused, the pair starting at 0 is accepted, and left becomes 0.

The second gap is in Put. After a replacement it calls SplitUp and then Rebalance, and returns the result directly. Suppose the root has two leaf children and the new data is short enough to take the first leaf under a quarter of S while the second has room. The two leaves merge and the root is left with one child. The header says that such a root gives way to its child, and CollapseRoot exists for this purpose, but Put never calls it. Every search that descends from the root then visits one page more than it needs to, until some other operation collapses the root.

I put the choice of the pair into a static function beside GetChild, called FindPair. It walks the possible first members of the pair, i and then i - 1, and stops at the first pair that fits. Trying i first matters because any merge that happens today on the right-hand side still picks the same pair. The left neighbour is considered only where the present code would do nothing or where the page is the last child, and in the latter case the present code already picks i - 1.

I considered comparing both neighbours and taking the emptier one, which might pack pages slightly better. It would also change which pages merge in cases that already work, and so the layout of files for no clear need. Moving records from a full neighbour into the sparse page is another possibility, but the shape rules in btree.h speak only of merging, and borrowing would need new separator handling. A second attempt on the other side is the smallest step that keeps the stated rule.

Considering more pages makes another detail matter. Rebalance currently fetches the parent through GetMutable before it even checks whether the page is sparse, and it fetches both members of the pair the same way before it knows whether they fit. The store describes GetMutable as giving a page the update changes, so an unsuccessful attempt marks pages as changed for nothing, and the commit probably has to write them. Trying a second neighbour that way would mark yet another page. I therefore use Get for all the looking and ask for mutable pages only once a pair has been found. The pointers from Get stay valid until the update ends, so reading first is safe.

The edges come down to the index arithmetic. For the first child, the walk covers only position 0, so it never steps below zero. For the last child, the pair starting at i has no second member and is skipped, which leaves i - 1. For an only child both conditions apply and nothing is found, so Rebalance returns Ok as it does now. The level comparison moves into FindPair and still raises kCheckTree when the two pages disagree. It now also applies to the left neighbour when that page is examined.

The size test itself stays the same: both budgets added, one kPgHeaderSize taken off, and the result at most kSplitBytes. I give it a name, FitInOne, because the condition is easier to read that way inside the loop. The code that follows the choice works on l, r, parent and left exactly as before, so those names keep their meaning, with l always the lower page in key order.

In Put, calling CollapseRoot after a successful Rebalance is enough. The call sits on the replacement path only, because a Put that adds a new key returns earlier with the result of Insert. If no merge reached the root, the call should find nothing to do. An error from SplitUp or Rebalance is still returned before the root is touched.

A test should build a parent with a nearly full right neighbour and a sparse left one, erase records from the middle leaf, and check that the page count drops and that every remaining key is still found. A second test should shrink records with Put until two leaves become one, and check that the root is then a leaf. It is also worth running random changes with search hints on and off and comparing the trees, since merges now happen in more places.

@@ -9,6 +9,11 @@
 namespace {
 
 bool SameKey(RecordRef r, std::span<const uint8_t> key) { return CompareKeys(r.key(), key) == 0; }
+
+// Whether two neighbouring pages can become one that needs no split.
+bool FitInOne(const Page& l, const Page& r) {
+  return PageBudget(l) + PageBudget(r) - kPgHeaderSize <= kSplitBytes;
+}
 
 // Where a page of `n` records with these sizes splits: the first index at
 // which the left part holds half the bytes, kept inside 1..n-1.
@@ -32,6 +37,26 @@
     return Check(kCheckTree);
   }
   return s;
+}
+
+// The neighbours to merge for child `i` of `parent`: the child and the one
+// after it, or, when there is none or the two do not fit in one page, the
+// one before it and the child. *left is the first of the pair; *found false
+// when neither pair fits. Only reads, so pages left as they are stay clean.
+static Status FindPair(PageStore& store, const Page& parent, size_t i, size_t* left, bool* found) {
+  *found = false;
+  size_t first = i > 0 ? i - 1 : 0;
+  for (size_t at = i + 1; at-- > first && !*found;) {
+    if (at + 1 >= parent.children.size()) continue;  // nothing after the last child
+    const Page *l = nullptr, *r = nullptr;
+    Status s = store.Get(parent.children[at], &l);
+    if (s.ok()) s = store.Get(parent.children[at + 1], &r);
+    if (!s.ok()) return s;
+    if (l->level != r->level) return Check(kCheckTree);
+    *left = at;
+    *found = FitInOne(*l, *r);
+  }
+  return Status::Ok();
 }
 
 Status Tree::Descend(std::span<const uint8_t> key, std::vector<Step>* path) {
@@ -142,7 +167,9 @@
   if (!s.ok()) return s;
   leaf->records.Replace(path.back().index, key, data);
   s = SplitUp(path);
-  return s.ok() ? Rebalance(path, path.size() - 1) : s;
+  if (s.ok()) s = Rebalance(path, path.size() - 1);
+  // A shorter record can lead to merges that leave the root one child.
+  return s.ok() ? CollapseRoot() : s;
 }
 
 Status Tree::Update(std::span<const uint8_t> key,
@@ -234,20 +261,20 @@
 
 Status Tree::Rebalance(std::vector<Step>& path, size_t d) {
   if (d == 0) return Status::Ok();
-  const Page* page = nullptr;
-  Page* parent = nullptr;
+  const Page *page = nullptr, *above = nullptr;
   Status s = store_.Get(path[d].id, &page);
-  if (s.ok()) s = store_.GetMutable(path[d - 1].id, &parent);
   if (!s.ok() || PageBudget(*page) >= kSplitBytes / 4) return s;
-  size_t i = path[d - 1].index;
-  size_t left = i + 1 < parent->records.size() ? i : i - (i > 0);
-  if (left == i && i + 1 >= parent->records.size()) return Status::Ok();  // an only child
-  Page *l = nullptr, *r = nullptr;
-  s = store_.GetMutable(parent->children[left], &l);
+  s = store_.Get(path[d - 1].id, &above);
+  size_t left = 0;
+  bool found = false;
+  if (s.ok()) s = FindPair(store_, *above, path[d - 1].index, &left, &found);
+  if (!s.ok() || !found) return s;
+  // Only now is it sure that these pages change.
+  Page *parent = nullptr, *l = nullptr, *r = nullptr;
+  s = store_.GetMutable(path[d - 1].id, &parent);
+  if (s.ok()) s = store_.GetMutable(parent->children[left], &l);
   if (s.ok()) s = store_.GetMutable(parent->children[left + 1], &r);
   if (!s.ok()) return s;
-  if (l->level != r->level) return Check(kCheckTree);
-  if (PageBudget(*l) + PageBudget(*r) - kPgHeaderSize > kSplitBytes) return Status::Ok();
   // Separator 0 of the right page only named it; merged, the parent's
   // separator becomes the real lower bound of that child.
   if (!r->leaf()) r->records.Replace(0, parent->records[left + 1].key(), {});
